The frame benchmark always runs 100 passes before the ones it counts. Nobody can ask for a longer warm-up when a loop needs more passes to settle, or for none when the cost of the first frames is the thing to measure. Please accept an optional third argument, WARM_UP, giving that number of passes. Zero should be allowed, and leaving the argument out should keep today's 100. A mistyped count must not silently become another number, so PASSES and WARM_UP should both be refused with the usage text unless they are whole numbers in range.

The program runs one of three loops for a warm-up and then calls measured_passes, the function whose instructions callgrind is told to collect. The length of the warm-up is a compile-time constant, kWarmUpPasses, which is 100. The command line takes exactly a loop name and PASSES. Any other number of arguments leaves loop at -1 and ends in the usage message with exit status 2.

That fixed figure decides what the measurement means. A count that follows 100 passes should describe the steady state, but the only way to check this is to raise the warm-up and see whether the count per pass moves. The opposite question, what the first frames cost, cannot be asked at all, because those frames always fall in the uncounted part. Both needs come down to choosing the warm-up per run, without rebuilding.

I make it a third positional argument, because the two existing arguments are positional and a lone dash option would be out of keeping with them. It comes last and is optional, so a command line with just LOOP and PASSES keeps its meaning and still gets 100 passes of warm-up. The constant stays as the default, under the name kDefaultWarmUpPasses. Its type becomes long, so that the warm-up has the same range as PASSES.

Zero has to be a valid warm-up, and that rules out reading the new argument the way PASSES is read today. std::atol returns 0 for text that is not a number, which does no harm for PASSES because the check passes <= 0 then refuses it. For WARM_UP the same result would turn a typing mistake into a valid request for no warm-up, and the reported instruction count would quietly include the first frames. So I need a parser that can tell the number 0 from a failure.

std::strtol gives that distinction through its end pointer. The helper, parse_count, refuses text in which no digits were read, text with anything left after the number, a value that sets errno to ERANGE, and a value below a minimum that the call supplies. The minimum is 1 for PASSES and 0 for WARM_UP. Because std::strtol reports overflow through errno, the helper clears errno first, and the file needs the cerrno header.

I use the same helper for PASSES and do not leave std::atol beside it. Two counts on one command line that follow different rules would be hard to explain, and PASSES has a weakness of its own: std::atol stops at the first character that is not a digit and keeps what it has. This is a deliberate change in behaviour, but it only affects arguments that were never proper counts. A plain positive number gives the same value as before, and so does one with a leading plus sign or space, since std::strtol accepts those as well.

Take the arguments bare-clear 1e4. At present std::atol yields 1, so the program measures a single pass and prints "bare-clear: 1 passes after 100 of warm-up", where the user most likely meant 10000. With the new parsing, std::strtol stops at the letter e, the count is refused, and the usage text appears with status 2. Now take game 1000 0. At present argc is 4, so loop stays at -1 and the run is refused. Afterwards loop is 2, passes is 1000 and warm_up is 0, the warm-up loop does not execute, and the last line reads "game: 1000 passes after 0 of warm-up".

The order of the checks matters in main, because argv[2] and argv[3] may only be read when they exist. I work out once whether argc is 3 or 4, and let that guard both the search for the loop name and the parsing of the counts. WARM_UP is parsed only when argc is not 3, and otherwise warm_up keeps its default. All of this still happens before a window is opened, so a bad command line costs nothing.

The usage text has to name the new argument, and it should also state the ranges and the default, since a refusal now covers more cases than before. I move it into a small function so that main stays readable, and it prints the default from the constant so the two cannot drift apart. The comment at the top of the file needs the new argument too, with a warning that a warm-up of 0 puts the first frames' one-time work into the count. The wording of the final report stays as it is, and only the conversion for the warm-up figure changes to match its long type, so a script that reads that line should probably need no change.

A check of this should pin down that two arguments still report 100 of warm-up, that 0 and a larger figure such as 500 are reported as given, and that an empty string, 12x and -1 are each refused with status 2 as WARM_UP. For PASSES it should confirm that 0 is still refused and that 1e4 now is. The refusals need no display, because they come before any window is opened, while the accepted cases need one.

@@ -2,15 +2,20 @@
 // callgrind to count the instructions of those passes alone:
 //
 //   valgrind --tool=callgrind --toggle-collect=measured_passes
-//            frame_instructions LOOP PASSES
+//            frame_instructions LOOP PASSES [WARM_UP]
 //
 // LOOP is bare-clear (drain, clear, swap), bare-frame (drain, the game's
 // frame drawn straight, swap) or game (the game's loop pass through the
 // Win32 layer and the front end). The window is the game's client size.
+//
+// WARM_UP is the number of passes run before the counted ones, 100 when it
+// is left out. A larger one shows whether the count has settled; with 0 the
+// count takes in whatever the first frames do only once.
 #include "bare_frame.h"
 #include "bare_glx_window.h"
 #include "game_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,8 @@
 namespace
 {
 
-constexpr int kWarmUpPasses = 100;
+// The warm-up when the command line does not give one.
+constexpr long kDefaultWarmUpPasses = 100;
 
 enum class Loop { BareClear, BareFrame, Game };
 
@@ -44,6 +50,30 @@
     }
 }
 
+// Reads text as a decimal count of at least minimum. False, with count left
+// as it was, when text is not a number up to its end, is below minimum or
+// does not fit in a long.
+bool parse_count(const char *text, long minimum, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says on standard error how the program is called.
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s bare-clear|bare-frame|game PASSES [WARM_UP]\n"
+                 "  PASSES   passes to count, at least 1\n"
+                 "  WARM_UP  passes to run before them, 0 or more (default %ld)\n",
+                 program, kDefaultWarmUpPasses);
+}
+
 } // namespace
 
 // The passes callgrind counts: everything this function runs and calls.
@@ -56,13 +86,17 @@
 int main(int argc, char **argv)
 {
     const char *names[] = {"bare-clear", "bare-frame", "game"};
+    const bool argc_ok = argc == 3 || argc == 4;
     int loop = -1;
-    for (int i = 0; argc == 3 && i < 3; ++i)
+    for (int i = 0; argc_ok && i < 3; ++i)
         if (std::strcmp(argv[1], names[i]) == 0)
             loop = i;
-    const long passes = argc == 3 ? std::atol(argv[2]) : 0;
-    if (loop < 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: %s bare-clear|bare-frame|game PASSES\n", argv[0]);
+    long passes = 0;
+    long warm_up = kDefaultWarmUpPasses;
+    const bool counts_ok = argc_ok && parse_count(argv[2], 1, passes) &&
+                           (argc == 3 || parse_count(argv[3], 0, warm_up));
+    if (loop < 0 || !counts_ok) {
+        print_usage(argv[0]);
         return 2;
     }
 
@@ -82,10 +116,10 @@
         init_glut_for_text();
         setup_bare_projection();
     }
-    for (int i = 0; i < kWarmUpPasses; ++i)
+    for (long i = 0; i < warm_up; ++i)
         pass(static_cast<Loop>(loop));
     measured_passes(loop, passes);
-    std::printf("%s: %ld passes after %d of warm-up\n", names[loop], passes, kWarmUpPasses);
+    std::printf("%s: %ld passes after %ld of warm-up\n", names[loop], passes, warm_up);
 
     delete window;
     close_game_window(game);
